The sequence view test looks at very little of what the view shows. It reads the description of the first residue and the letter of the second, and nothing of the residue on the second page. Its check for the number of the first line also passes when only a later line, such as the one starting at 121, is there. We want the letters, descriptions and line numbers checked for all residues on both pages, and again after turning back to the first page, so that a paging or numbering mistake cannot slip through.

The sequence view test types a sequence of 150 or 151 residues and inspects the page that opens. It counts 150 residue buttons, looks for a few line numbers, then reads the hover text of `residues[0]` and the letter of `residues[1]`. The other 148 buttons are only counted. A view that labels them wrongly from the third residue on, or repeats the first line five times, still has 150 buttons, so those checks say nothing against it.

The check on the first line number is weaker than it looks. `showsText` answers whether a text on screen contains the piece, and the piece is "1 -  ". With thirty residues to a line, the lines start at 1, 31, 61, 91 and 121, and each of those numbers ends in 1. The label "121 -  " contains "1 -  " from its third character on, so the check holds even if the first line has no number at all. The labels of the three middle lines are not looked for by name at either end.

The second page has a similar gap. For 151 residues the test turns the page, counts one residue button and finds the " - 151" label, but it never asks which residue the button stands for. If the page restarted its residues at the beginning, the button would describe MET1 instead of MET151, and the count would still be one. The letter would not give it away either, because index 150 is a multiple of six and gives m, just like index 0.

The way back is not exercised at all. The test confirms that `scroll_back` exists on the second page but does not press it. Rebuilding an earlier page is a natural place for a stale offset to survive, so the return trip deserves the same checks as the first visit.

For the residues, I want to compare the whole page with what was typed. A helper, `typedResidues`, takes the typed letters and a range of residue numbers and builds a map from each description to its upper-case letter. Another, `shownResidues`, builds the same kind of map from the buttons on screen. One `EXPECT_EQ` on the two maps then covers every residue of the page, and a failure prints the first 32 entries of each map, so a wrong entry among those can be found.

The description is a good key because it contains the residue number, so it is unique within a sequence. `Residue::desc` is documented as code and residue number, as in ALA23, and the present test already expects "MET1" and "K" in these two forms. Taking the first six residues as an example, the expected map pairs MET1 with M, LYS2 with K, VAL3 with V, LEU4 with L, ALA5 with A and GLY6 with G. Residue 7 starts the cycle again as MET7.

I considered walking the button vector and comparing each index with its expected residue. That would tie all 150 checks to the drawing order of the buttons, which is an arrangement of the view rather than something this comparison needs to settle. The map only asks that each letter belongs to the right description. The existing checks on `residues[0]` and `residues[1]` stay as they are, so the order that the test relies on today for those two is still pinned down.

A map folds duplicate descriptions into one entry, so it cannot notice an extra copy of a button by itself. The size checks of 150 on the first page and 1 on the second remain and cover that on the way forward. A missing or mislabelled residue always shows up, because an expected key is then absent or holds the wrong letter. A button without hover text would appear under an empty key, which the expected map never has.

For the line numbers, a helper called `startsLine` looks for the number followed by " -  " and accepts it only when no digit stands directly before it. With the label "121 -  " and the number 1, the piece is found at position 2, the character before it is 2, and the label is rejected. With the label "1 -  " the piece is found at position 0 and is accepted. I prefer this to requiring an exact match of the whole text, because the present checks only promise that the piece is contained in a label, and I have no reason to demand more about its padding.

`expectNumberedLines` then steps through a range in lines of thirty and checks both ends of each line. For 1 to 150 it expects the starts 1, 31, 61, 91 and 121 and the ends 30, 60, 90, 120 and 150. For 151 to 151 it expects a single line whose start and end are both 151, since the end is capped at the last residue. The end labels can still go through `showsText`, because none of these end numbers is the beginning of another on the same page.

The case of 151 residues also gets the return trip. After the checks on the second page it presses `scroll_back` and waits for "121 -  ", a label that belongs to the last line of the first page. It then expects the numbered lines from 1 to 150, the full residue map and a `scroll_forward` button once more. I leave out any claim about `scroll_back` being absent on the first page, because nothing in the present checks settles that.

The expected codes come from a small table for the six letters that the test types, looked up with `at`. If somebody later types another letter without extending the table, the lookup throws and the test fails instead of passing quietly, and the comment beside the letters says so. Apart from that, only the standard headers for `std::min`, the character functions and `std::map` are needed. The program itself does not change, and the new expectations should hold for it as it stands, because they extend to whole pages the forms that the test already accepts for single residues and lines.

@@ -1,6 +1,10 @@
 // Paging of the entity list and of the sequence view, and the residue
 // descriptions the sequence view shows on hover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "core/entities/EntityManager.h"
 #include "core/entities/PolymerEntity.h"
@@ -22,6 +26,62 @@
 			n += (t.rfind("entity_", 0) == 0);
 		}
 		return n;
+	}
+
+	// Letters of residues by their hover descriptions, which hold the residue number.
+	typedef std::map<std::string, std::string> Residues;
+
+	// What the view should show for residues first to last of the typed letters, counted from 1.
+	Residues typedResidues(const std::string &letters, size_t first, size_t last)
+	{
+		const std::map<char, std::string> codes = {
+			{'m', "MET"}, {'k', "LYS"}, {'v', "VAL"},
+			{'l', "LEU"}, {'a', "ALA"}, {'g', "GLY"}};
+		Residues expected;
+		for (size_t n = first; n <= last; n++)
+		{
+			const char letter = letters.at(n - 1);
+			expected[codes.at(letter) + std::to_string(n)] = (char)toupper(letter);
+		}
+		return expected;
+	}
+
+	Residues shownResidues(e2e::Session &s)
+	{
+		Residues shown;
+		for (Button *b : s.buttons("residue"))
+		{
+			Renderable *r = dynamic_cast<Renderable *>(b);
+			shown[e2e::hoverText(r)] = e2e::textOf(r);
+		}
+		return shown;
+	}
+
+	// Whether a line is numbered from exactly this residue: "121 -  " does not count for 1.
+	bool startsLine(e2e::Session &s, size_t number)
+	{
+		const std::string piece = std::to_string(number) + " -  ";
+		for (const std::string &t : s.texts())
+		{
+			const size_t at = t.find(piece);
+			if (at != std::string::npos &&
+			    (at == 0 || !isdigit((unsigned char)t[at - 1])))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Lines of thirty from first to last, the final one cut short at last.
+	void expectNumberedLines(e2e::Session &s, size_t first, size_t last)
+	{
+		for (size_t start = first; start <= last; start += 30)
+		{
+			const size_t end = std::min(start + 29, last);
+			EXPECT_TRUE(startsLine(s, start)) << start;
+			EXPECT_TRUE(s.showsText(" - " + std::to_string(end))) << end;
+		}
 	}
 }
 
@@ -79,7 +139,7 @@
 		for (size_t i = 0; i < c.length; i++)
 		{
 			// Repeats six letters: index 0 gives m, 5 gives g, 6 gives m again. Index 150 gives m,
-			// the lone residue of the second page.
+			// the lone residue of the second page. typedResidues has to know every letter used.
 			letters += "mkvlag"[i % 6];
 		}
 		typeNewEntity(s, letters);
@@ -91,16 +151,15 @@
 		std::vector<Button *> residues = s.buttons("residue");
 		// Holds for both lengths, as residue 151 must wait for the next page.
 		EXPECT_EQ(residues.size(), 150u) << c.length;
-		EXPECT_TRUE(s.showsText("1 -  "));
-		EXPECT_TRUE(s.showsText(" - 30"));
-		EXPECT_TRUE(s.showsText("121 -  "));
-		EXPECT_TRUE(s.showsText(" - 150"));
+		expectNumberedLines(s, 1, 150);
 		// The size check above lets the test run on after a failure, so this stops it before
 		// residues[0] is read from an empty list.
 		ASSERT_FALSE(residues.empty());
 		EXPECT_EQ(e2e::hoverText(dynamic_cast<Renderable *>(residues[0])),
 		          "MET1");
 		EXPECT_EQ(e2e::textOf(dynamic_cast<Renderable *>(residues[1])), "K");
+		// Every residue of the page, whatever the order of the buttons.
+		EXPECT_EQ(shownResidues(s), typedResidues(letters, 1, 150)) << c.length;
 
 		// One comparison serves both cases: the button must be absent at 150 and present at 151.
 		EXPECT_EQ(s.button("scroll_forward") != nullptr, c.secondPage);
@@ -109,9 +168,18 @@
 			ASSERT_TRUE(s.press("scroll_forward"));
 			ASSERT_TRUE(s.waitForText("151 -  "));
 			EXPECT_EQ(s.buttons("residue").size(), 1u);
-			EXPECT_TRUE(s.showsText(" - 151"));
+			expectNumberedLines(s, 151, 151);
+			// MET151: a page that began again at the first residue would show MET1.
+			EXPECT_EQ(shownResidues(s), typedResidues(letters, 151, 151));
 			EXPECT_NE(s.button("scroll_back"), nullptr);
 			EXPECT_EQ(s.button("scroll_forward"), nullptr);
+
+			// Turning back brings the whole first page again.
+			ASSERT_TRUE(s.press("scroll_back"));
+			ASSERT_TRUE(s.waitForText("121 -  "));
+			expectNumberedLines(s, 1, 150);
+			EXPECT_EQ(shownResidues(s), typedResidues(letters, 1, 150));
+			EXPECT_NE(s.button("scroll_forward"), nullptr);
 		}
 	}
 }
